When a check in the pen bounds tests fails, the output hardly helps. A hash mismatch prints two 64-bit numbers, the comparison of the cut-off picture stops the test at its first differing pixel with colours as decimal integers, and the huge-pen checks print a bare count. Since these tests guard which rows of the bitmap get drawn, a failure should say how many pixels are wrong and where. A hash mismatch should also leave a picture to look at, and a cut-off mismatch at one pen width should not hide the other widths. Passing runs should behave as before.

These tests pin the pixels of shapes whose rows are worked out only where the bitmap shows them. The mistakes they are meant to catch therefore have a shape of their own: a missing row at the top, a strip lost at the left edge, or a cap cut one row short. The checks notice such mistakes, but their output does not describe them. Whoever meets a failure has to add printing code before the real work can start.

The hash check is the least helpful. `EXPECT_EQ(PixelHash(whole), row.hash)` prints two unsigned 64-bit numbers, and one wrong pixel gives numbers as unrelated as an empty bitmap would. There is no reference picture to compare with, because only the hash is pinned. The most useful thing the failure can give is the picture that was drawn, together with the count of drawn pixels and the rectangle around them.

The cut-off comparison has the opposite problem. It looks at individual pixels, but it uses `ASSERT_EQ` inside the loops, so the first difference ends the whole test. The position `x,y` is printed, yet it does not tell whether one pixel differs or a whole row does. The abort also means that a failure at width 2 leaves widths 3, 5, 8, 13 and 40 unchecked in that run, although knowing which widths fail is a strong clue in itself.

The colours in that message are awkward as well. `COLORREF` is a `uint32_t` laid out as 0x00BBGGRR, so the blue brush `RGB(0, 0, 220)` appears as 14417920 and white as 16777215. I want them printed in the form the test writes them in, so that pen, brush and background are recognised at once. `CLR_INVALID` gets its own name, because it means a pixel outside the bitmap and would otherwise look like ordinary white.

Take a case where the part is white from x = 12 to x = 40 in row 30, while the whole picture is blue there. The present lines report 16777215 against 14417920 at `12,30` and stop. The new lines report that 29 of 16900 pixels differ, all in `CRect(12, 30, 41, 31)`, and that the first, at 12,30, is `RGB(255, 255, 255)` where the whole picture has `RGB(0, 0, 220)`. A box one row high points straight at the row arithmetic.

The huge-pen checks compare `CountNot` with 0, so a failure gives a number and no place. If the bottom row of the 200 x 200 bitmap is left white, the message says 200, and it says the same if the rightmost column is left white. With the box, the first case reads `CRect(0, 199, 200, 200)` and the second `CRect(199, 0, 200, 200)`. `InkBox` in the test utilities already finds the smallest rectangle of pixels that are not a given colour, so I only need to call it with black as the background.

I write the two pixel checks as functions returning `testing::AssertionResult`. That keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The other obvious way is to keep `ASSERT_EQ` and stream more text into it, but at the first differing pixel the loop does not yet know the count or the box. Replacing it by `EXPECT_EQ` inside the loops would report each pixel separately and could fill the log with thousands of entries.

Moving from an assert to an expectation does not loosen anything. `IsPartOf` visits the same 130 x 130 positions with the same comparison, and any difference still fails the test. What changes is that the loop over widths goes on, with at most one cut-off message for each width. `Covers` likewise succeeds exactly when `CountNot` returns 0.

For the hash I leave the `EXPECT_EQ` as it is and stream the description after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes no file and counts no pixels for the message. The file goes to `testing::TempDir()` with the pen width in its name, so failures at several widths do not overwrite one another. Saving can fail, for example in a directory that is not writable, and then the message says that the picture was not saved instead of pointing to a file that does not exist.

The box in `IsPartOf` needs a little care. `CRect` leaves its right and bottom edges outside, so a single differing pixel at x, y must give right x + 1 and bottom y + 1. The scan goes row by row from the top, so the first difference fixes the top edge and later ones can only move the bottom down. Left and right can move either way, since a later row may start earlier than the first, and that is why they go through `std::min` and `std::max`. The coordinates are those of the part, and the message says so, because the whole picture is offset by `kCut`.

I considered saving pictures for the cut-off and huge-pen failures too. The huge-pen bitmaps should be one solid colour, so the box already describes the fault well. For the cut-off comparison, the count, the box and the two colours are enough to start from. Only the hash has no expected pixels to compare with, so only there does the picture give what nothing else can.

The pinned hashes, the shapes and the order of drawing have to stay exactly as they are, since any of them changing would make the values meaningless. No separate test is needed for the helpers: the existing cases run both predicates on their success path. The failure texts can be checked by temporarily altering one expected hash or one colour. The new names live in the anonymous namespace, so they cannot collide with helpers of the other device-context tests.

@@ -1,11 +1,13 @@
 // Round pen ends and joints, ellipses and rounded corners work out only the rows of the
 // bitmap they touch: the same pixels as the whole shape for ordinary sizes, and for a pen
 // or a mapping of 2^31 the memory of the bitmap's rows.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "platform/qt/BitmapDC.h"
@@ -27,6 +29,68 @@
         }
     }
     return hash;
+}
+
+// A colour and a rectangle as the code writes them, for the messages of failed checks.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string RectText(const CRect& rect)
+{
+    return "CRect(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// What a bitmap shows, for a hash that differs: the number of pixels drawn, their box and
+// the picture itself, saved as `name` in the directory for temporary files.
+std::string SaveAndDescribe(const CBitmapDC& dc, const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    const bool saved = dc.GetImage()->save(QString::fromStdString(path));
+    return std::to_string(dctest::CountNot(dc)) + " pixels drawn, all in " + RectText(dctest::InkBox(dc)) +
+           (saved ? "; picture saved as " : "; picture could not be saved as ") + path;
+}
+
+// Whether every pixel has the colour; if not, how many have another and their box.
+testing::AssertionResult Covers(const CBitmapDC& dc, COLORREF color)
+{
+    const int missed = dctest::CountNot(dc, color);
+    if (missed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missed << " pixels are not " << ColorText(color) << ", all in "
+                                       << RectText(dctest::InkBox(dc, color));
+}
+
+// Whether the side x side pixels of `part` are those of `whole` from (cut, cut) on; if not,
+// how many differ, their box in `part` and the two colours of the first.
+testing::AssertionResult IsPartOf(const CBitmapDC& part, const CBitmapDC& whole, int side, int cut)
+{
+    int different = 0;
+    CPoint first;
+    CRect box;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (part.GetPixel(x, y) == whole.GetPixel(x + cut, y + cut))
+                continue;
+            if (different++ == 0) {
+                first = CPoint(x, y);
+                box = CRect(x, y, x + 1, y + 1);
+            }
+            box = CRect(std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1);
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << side * side << " pixels differ, all in " << RectText(box)
+           << " of the part; the first, at " << first.x << "," << first.y << ", is "
+           << ColorText(part.GetPixel(first.x, first.y)) << " where the whole picture has "
+           << ColorText(whole.GetPixel(first.x + cut, first.y + cut));
 }
 
 // Round-capped polylines of one width, filled ellipses and rounded rectangles of many
@@ -69,14 +133,13 @@
         SCOPED_TRACE(testing::Message() << "width " << row.width);
         CBitmapDC whole(kSide, kSide, nullptr, kWhite);
         DrawOrdinaryShapes(whole, row.width, CPoint(0, 0));
-        EXPECT_EQ(PixelHash(whole), row.hash);
+        EXPECT_EQ(PixelHash(whole), row.hash)
+            << SaveAndDescribe(whole, "QtDCPenBounds_width" + std::to_string(row.width) + ".png");
         // The shapes moved up and left by kCut on a bitmap of the rest: each row cut off
         // at the top or the left.
         CBitmapDC part(kSide - kCut, kSide - kCut, nullptr, kWhite);
         DrawOrdinaryShapes(part, row.width, CPoint(-kCut, -kCut));
-        for (int y = 0; y < kSide - kCut; ++y)
-            for (int x = 0; x < kSide - kCut; ++x)
-                ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x + kCut, y + kCut)) << x << "," << y;
+        EXPECT_TRUE(IsPartOf(part, whole, kSide - kCut, kCut));
     }
 }
 
@@ -90,7 +153,7 @@
     dc.SelectObject(&pen);
     dc.MoveTo(CPoint(93, 100));
     dc.LineTo(CPoint(107, 100));
-    EXPECT_EQ(dctest::CountNot(dc, RGB(0, 0, 0)), 0);
+    EXPECT_TRUE(Covers(dc, RGB(0, 0, 0))) << "pen 2^31 - 1 wide, no mapping";
 
     CBitmapDC mapped(200, 200, nullptr, kWhite);
     mapped.SetMapMode(MM_ANISOTROPIC);
@@ -100,5 +163,5 @@
     mapped.SelectObject(&unit);
     mapped.MoveTo(CPoint(0, 0));
     mapped.LineTo(CPoint(0, 0));
-    EXPECT_EQ(dctest::CountNot(mapped, RGB(0, 0, 0)), 0);
+    EXPECT_TRUE(Covers(mapped, RGB(0, 0, 0))) << "one-unit pen, mapped to 2^31 - 1 pixels";
 }
